Several rules of the stamped document are spelled out more than once. The stored object's layout is built separately for a normal write and for moving an older build's keys, and that move also repeats the store-then-remove sequence. The test for a stopped caller appears three times. Reading mixes the choice of where to decode with what to do with the result, and the depth check measures the full nesting only to compare it with a limit. Please simplify this so that a later change to the format cannot miss a copy. Stored bytes, results and errors must stay as they are.

The stored form of a stamped document is an object with the time under `kUpdatedAt` first and the content under its member second. Two functions build that object by hand today. `encoded` does it from a `QDateTime`, and `moveOlderKeys` does it from whatever time text an older build left in the settings. The order matters, because `leadingStampText` only recognises a text that begins with the time. If someone changes the layout in one function and forgets the other, moved documents and freshly written ones differ without any compile error.

The two builders differ in one respect only. `encoded` always has a time, while `moveOlderKeys` may find none and then leaves the member out. So I can put the layout into one helper, `wrapped`, which takes the member name, an optional time text and the content. `encoded` passes `common::isoUtcText(updatedAt)`, and `moveOlderKeys` passes the result of `preferences_.getString(olderKeys_.updatedAt)` directly, since that is already an optional `QString`.

The obvious alternative is to have `moveOlderKeys` call `encoded` itself. That would change behaviour in two ways. `encoded` wants a `QDateTime`, so an unparsable time could no longer be carried over as it is, which the comment there explicitly promises. `encoded` also throws `FormatError` for content that is too deep once wrapped, and the move has no such refusal today. Sharing only the layout keeps both differences where they are.

After building the text, `moveOlderKeys` calls `setDocument` and then `removeOlderKeys`. `writeEncoded` performs the same two steps, with a question to `stopped` between them. When no `stopped` is given, that question is always answered with no, so the move can call `writeEncoded(bytes)` and get the same sequence. The older keys still go only after the awaited write has completed. The header describes `writeEncoded` as storing a text that `encoded` made, and the moved text has the same layout, so I consider this use within its purpose.

The expression `stopped && stopped()` stands in `read`, `writeEncoded` and `clear`. It is short, but it carries a convention: an empty function means that the caller never stops the call. I give it the name `hasStopped` and state the convention once. The helper takes the function by const reference and is called synchronously, so no reference to it is kept across a suspension.

`read` is harder to follow than it needs to be, because the decoder branch both picks the thread and handles a stop. I want a small coroutine, `decodedOn`, that gives the decoded value either directly or through the worker. `read` then has one line that obtains the document, one line that handles the stop, and the existing check for a usable object.

The stop must still be asked only when a worker was used. The header says that `stopped` is asked once the worker has decoded the document, and the present code does not ask it at that point on the direct path. A plain `hasStopped(stopped)` after decoding would therefore be a change: a direct read with a `stopped` that answers true would begin to return nothing. The condition becomes `decoder && hasStopped(stopped)`, which keeps the two paths apart.

There is a lifetime point in this extraction. The present code starts the worker's task in its own statement so that no `co_await` expression holds the lambda, and the comment says so. I keep that form and its comment inside `decodedOn`. The text is a by-value parameter, so it lives in the coroutine's frame until it is moved into the lambda, and nothing refers back to the local variable in `read`. The variable `document` in `read` stays non-const, so a large object is not forced into a copy when it is returned.

The depth check in `encoded` uses `nesting`, which walks the whole value and reports its deepest level, although the caller only asks whether that level is at least `common::kMaxJsonDepth - 1`. I replace it with `nestsTo(value, levels)`, which answers that question and stops at the first array or object that reaches the level. The root now counts as level 1 instead of depth 0 with an addition later, so the off-by-one adjustment disappears. `std::max` is no longer needed there, and the `<algorithm>` include gives way to `<functional>`, which `hasStopped` uses.

The two forms agree at the boundary. `kMaxJsonDepth` is 512, so the limit passed is 511. Content of 509 nested arrays gives a document of 510 levels: `nesting` returns 510 and the comparison fails, and `nestsTo` runs out of items and returns false. Content of 510 nested arrays gives 511 levels: `nesting` returns 511 and the comparison holds, and `nestsTo` meets a structured value at level 511 and returns true. In the second case `decoded(bytes)` still makes the final decision, so exactly the same documents are refused with the same message.

`leadingStampText` cuts the same slice out of `stored` twice, once to look for a backslash and once to return it. I take the slice once, after the check that a closing quote exists. For a text that starts with `{"updated_at":"2026-12-16T06:12:09.000Z"`, both forms give `2026-12-16T06:12:09.000Z`. For a head that ends before the closing quote, `end` is negative and both return nothing, and for a time text with a backslash both return nothing as well.

As an example of the move, take a document whose member is `content`, with the older content `{"a":1}` and the older time text `yesterday`. The present lines store `{"updated_at":"yesterday","content":{"a":1}}`. The new lines pass `yesterday` through `wrapped` unchanged and store the same bytes. Without an older time, both store `{"content":{"a":1}}`. An older time that is present but empty is still written as an empty string, because the helper tests the optional and not the text.

No signature changes, and the new helpers stay in the anonymous namespace, so the access summary store and the help-center store need no adjustment. `encoded` remains a pure function that a caller can run off the main thread, because `wrapped` and `nestsTo` touch only their arguments.

Tests should pin the results that the shared code could disturb. The bytes of a moved document are worth comparing exactly, with a valid time, an unparsable one and none, together with the older keys being gone afterwards. For `read`, a `stopped` that answers true should give nothing with a worker and should still give the document without one. For `encoded`, content just below and just above the readable depth should be accepted and refused respectively. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 // A cached document with its time in one file beside the settings.
 #include "app/api/stamped_document.h"
 
-#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,18 +20,27 @@
   return QByteArray::fromStdString(document.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Levels of arrays and objects in `value`; a scalar has none.
-int nesting(const Json& value) {
-  int deepest = 0;
-  std::vector<std::pair<const Json*, int>> pending{{&value, 0}};
+// The stored object: the time's text first, where leadingStampText() looks for it (left out when
+// there is none), then the content under `member`.
+Json wrapped(const char* member, const std::optional<QString>& stamp, Json content) {
+  Json document = Json::object();
+  if (stamp) document[kUpdatedAt] = stamp->toStdString();
+  document[member] = std::move(content);
+  return document;
+}
+
+// Whether arrays and objects in `value` nest at least `levels` deep, `value` itself being the
+// first level; a scalar has none.
+bool nestsTo(const Json& value, int levels) {
+  std::vector<std::pair<const Json*, int>> pending{{&value, 1}};
   while (!pending.empty()) {
-    const auto [at, depth] = pending.back();
+    const auto [at, level] = pending.back();
     pending.pop_back();
     if (!at->is_structured()) continue;
-    deepest = std::max(deepest, depth + 1);
-    for (const Json& item : *at) pending.emplace_back(&item, depth + 1);
+    if (level >= levels) return true;
+    for (const Json& item : *at) pending.emplace_back(&item, level + 1);
   }
-  return deepest;
+  return false;
 }
 
 std::optional<Json> decoded(const QByteArray& text) {
@@ -41,6 +50,18 @@
     return std::nullopt;
   }
 }
+
+// What decoded() gives for `text`, worked out on `decoder` when there is one.
+QCoro::Task<std::optional<Json>> decodedOn(platform::Worker* decoder, QByteArray text) {
+  if (!decoder) co_return decoded(text);
+  // Started in a statement of its own: no co_await expression holds the lambda.
+  QCoro::Task<std::optional<Json>> decoding =
+      decoder->run([text = std::move(text)] { return decoded(text); });
+  co_return co_await std::move(decoding);
+}
+
+// Whether the caller has ended the call meanwhile; one that gave no `stopped` never does.
+bool hasStopped(const std::function<bool()>& stopped) { return stopped && stopped(); }
 
 }  // namespace
 
@@ -56,17 +77,9 @@
   std::optional<QByteArray> text = co_await preferences_.document(name_);
   if (!text) text = co_await moveOlderKeys();
   if (!text || text->trimmed().isEmpty()) co_return std::nullopt;
-  std::optional<Json> document;
-  if (decoder) {
-    // Started in a statement of its own: no co_await expression holds the lambda.
-    QCoro::Task<std::optional<Json>> decoding =
-        decoder->run([text = std::move(*text)] { return decoded(text); });
-    document = co_await std::move(decoding);
-    // Whoever stopped the read may have taken the stores away while the worker decoded.
-    if (stopped && stopped()) co_return std::nullopt;
-  } else {
-    document = decoded(*text);
-  }
+  std::optional<Json> document = co_await decodedOn(decoder, std::move(*text));
+  // Whoever stopped the read may have taken the stores away while the worker decoded.
+  if (decoder && hasStopped(stopped)) co_return std::nullopt;
   if (!document || !document->is_object()) {
     co_await clear(std::move(stopped));
     co_return std::nullopt;
@@ -79,13 +92,11 @@
 }
 
 QByteArray StampedDocument::encoded(const char* member, const QDateTime& updatedAt, Json content) {
-  Json document = Json::object();
-  document[kUpdatedAt] = common::isoUtcText(updatedAt).toStdString();
-  document[member] = std::move(content);
+  const Json document = wrapped(member, common::isoUtcText(updatedAt), std::move(content));
   QByteArray bytes = bytesOf(document);
   // The wrapper adds a level: content at the reader's depth limit would be stored and then fail
   // to read back (and be removed). It is refused as the reader refuses one level deeper.
-  if (nesting(document) >= common::kMaxJsonDepth - 1 && !decoded(bytes)) {
+  if (nestsTo(document, common::kMaxJsonDepth - 1) && !decoded(bytes)) {
     throw FormatError(
         QStringLiteral("JSON is nested too deeply to be kept (more than %1 levels with its time).")
             .arg(common::kMaxJsonDepth));
@@ -95,13 +106,13 @@
 
 QCoro::Task<> StampedDocument::writeEncoded(QByteArray bytes, std::function<bool()> stopped) const {
   co_await preferences_.setDocument(name_, std::move(bytes));
-  if (stopped && stopped()) co_return;
+  if (hasStopped(stopped)) co_return;
   co_await removeOlderKeys();
 }
 
 QCoro::Task<> StampedDocument::clear(std::function<bool()> stopped) const {
   co_await preferences_.removeDocument(name_);
-  if (stopped && stopped()) co_return;
+  if (hasStopped(stopped)) co_return;
   co_await removeOlderKeys();
 }
 
@@ -121,8 +132,10 @@
   const QByteArray head = QByteArray("{\"") + kUpdatedAt + "\":\"";
   if (!stored.startsWith(head)) return std::nullopt;
   const qsizetype end = stored.indexOf('"', head.size());
-  if (end < 0 || stored.mid(head.size(), end - head.size()).contains('\\')) return std::nullopt;
-  return QString::fromUtf8(stored.mid(head.size(), end - head.size()));
+  if (end < 0) return std::nullopt;
+  const QByteArray text = stored.mid(head.size(), end - head.size());
+  if (text.contains('\\')) return std::nullopt;
+  return QString::fromUtf8(text);
 }
 
 QCoro::Task<std::optional<QByteArray>> StampedDocument::moveOlderKeys() const {
@@ -133,15 +146,10 @@
     co_await removeOlderKeys();
     co_return std::nullopt;
   }
-  Json document = Json::object();
   // An unparsable time is carried over as it is; it reads as none, as it did.
-  if (const auto stamp = preferences_.getString(olderKeys_.updatedAt)) {
-    document[kUpdatedAt] = stamp->toStdString();
-  }
-  document[member_] = std::move(*content);
-  const QByteArray bytes = bytesOf(document);
-  co_await preferences_.setDocument(name_, bytes);
-  co_await removeOlderKeys();
+  const std::optional<QString> stamp = preferences_.getString(olderKeys_.updatedAt);
+  const QByteArray bytes = bytesOf(wrapped(member_, stamp, std::move(*content)));
+  co_await writeEncoded(bytes);
   co_return bytes;
 }
 
